Simplify how the bounded looks are started and how their answers are read, with no change in behaviour. Today, starting a look repeats the same failure handling after each system call that can fail, in the middle of the function that also waits for the answers. The length of what precedes an answer's text is spelled out again wherever it is needed, and an answer followed by stray bytes is stored first and then thrown away. Each of these rules should be stated once, so that a later change to one of them cannot miss a place. Callers must get the same answers as now.

The loop in look_bounded that starts the children does a whole job inline: it makes the pipe, clears O_NONBLOCK on the write end, forks, and records the pid and the read end. Three of those calls can fail, and each failure has its own block that sets children[i].ended to true and continues. The rule is really one sentence, that a look which could not be started is already ended, but a reader has to compare three blocks to see that they agree. If someone adds another step that can fail, they have to remember to write a fourth.

The second repetition is in the answer's framing. An answer is a tag byte, kSizeBytes of size, then the text. The sum of the first two is written as 1 + kSizeBytes when the child builds framed, and the reader uses it in four more expressions, once in the form - 1 - kSizeBytes. Nothing is wrong with the arithmetic, but the writer and the reader have to agree on it, and nothing in the code gives that quantity a name.

The end of the reader is also more roundabout than it needs to be. It assigns child.text, advances at past the answer, and then resets child.text if at is not the end of child.got. So a text that must not count exists for a moment and is then taken back. The condition for accepting it is known before the assignment, because it is simply whether the bytes after the head number exactly size.

For the start, I move the body of the loop into a function, start_look, which returns false at any step that fails and true once the child is recorded. The caller then sets ended to the negation of that result, which states the rule once. I considered a local lambda that marks the child ended, but each failure would still need its own continue, so it would shorten the repetition without removing it. I also prefer to have the wait in look_bounded begin right after a single line that starts everything.

The descriptors need care in that move. read_end and write_end are Fd objects local to one pass of the loop, and they become local to start_look. On a failed fcntl or fork both close on return, as they now close at continue. On success the read end is moved into child.from and the parent's write end closes as the function returns, before the next look is started. That matters because the parent must not keep a write end open, or it would never see the end of the pipe. In the forked child nothing returns from answer, which ends the process, so the code after it runs in the parent alone.

For the framing, I add a constant kAnswerHead, equal to 1 + kSizeBytes, next to kSizeBytes. The child sizes framed with it, and the reader computes text_at, the position where the text begins, as at + kAnswerHead. The reader's later checks are then expressed from text_at. I leave the two loops that write and read the size bytes where they are: they run in opposite directions, and a pair of helpers would add more lines than it saves. The bytes on the pipe do not change.

Take a child that has written R, then A, a size of 2 and the text ok, which is 12 bytes. After the R, at is 1. The present lines see 11 bytes left, which is at least 9, then find that 2 bytes of text are there, take substr(10, 2) and move at to 12, which is the end, so ok stays. With the new lines text_at is 10, 12 - 10 equals 2, and child.text becomes ok directly.

Now add one stray byte, for 13 in all. The present lines store ok, move at to 12, find that 12 is not 13 and reset the text. The new lines find 3 bytes after text_at, which is neither fewer than 2 nor equal to 2, so they never set the text. This relies on child.text being empty before that point, which is probably always so, since an answer ends the child as soon as it is taken. In both versions the child is ended with no answer.

Two edges deserve a check. No longer advancing at past the answer is harmless, because ended is then true and child.got is cleared right after the erase. An empty answer has size 0, so text_at equals child.got.size(); substr accepts that position and gives an empty string, so the look still has an answer, and it is an empty one rather than none.

The tests already call look_bounded and set_look_limit, and neither signature changes. What is worth pinning down through look_bounded is that an empty text comes back as a present, empty answer, that a text larger than one read comes back whole, and that several looks keep their order. A failed pipe or fork is harder to provoke; lowering the process's descriptor limit for the length of one test would probably do it, and the expected result is an answer with reached false and no text.

@@ -33,6 +33,8 @@
 constexpr char kReached = 'R';
 constexpr char kAnswer = 'A';
 constexpr std::size_t kSizeBytes = 8;
+// What stands before an answer's text: its tag and its size.
+constexpr std::size_t kAnswerHead = 1 + kSizeBytes;
 // How long the killed children are given to end before they are left to
 // the next look (a child stuck in the kernel ends once its wait ends).
 constexpr std::chrono::milliseconds kEndWait{100};
@@ -67,7 +69,7 @@
     ::_exit(1);
   }
   if (text.size() > kMostAnswer) ::_exit(1);
-  std::string framed(1 + kSizeBytes, kAnswer);
+  std::string framed(kAnswerHead, kAnswer);
   for (std::size_t i = 0; i < kSizeBytes; ++i) framed[1 + i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
   framed += text;
   ::_exit(write_all(into, framed) ? 0 : 1);
@@ -98,7 +100,8 @@
       child.ended = true;
       break;
     }
-    if (child.got.size() - at < 1 + kSizeBytes) break;
+    const std::size_t text_at = at + kAnswerHead;
+    if (child.got.size() < text_at) break;
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < kSizeBytes; ++i)
       size |= static_cast<std::uint64_t>(static_cast<unsigned char>(child.got[at + 1 + i])) << (8 * i);
@@ -106,11 +109,10 @@
       child.ended = true;
       break;
     }
-    if (child.got.size() - at - 1 - kSizeBytes < size) break;
-    child.text = child.got.substr(at + 1 + kSizeBytes, size);
-    at += 1 + kSizeBytes + size;
+    const std::size_t there = child.got.size() - text_at;
+    if (there < size) break;
     // Nothing may follow: the child ends once it answered.
-    if (at != child.got.size()) child.text.reset();
+    if (there == size) child.text = child.got.substr(text_at);
     child.ended = true;
   }
   child.got.erase(0, at);
@@ -136,6 +138,22 @@
   }
 }
 
+// Starts look in a child process of its own, whose answer child reads
+// from its pipe. False where it cannot be started: child is as it was.
+bool start_look(Child& child, pid_t program, const BoundedLook& look) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  Fd read_end(ends[0]), write_end(ends[1]);
+  // The child writes as it goes, waiting where the pipe is full.
+  if (::fcntl(write_end.get(), F_SETFL, 0) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) answer(write_end.get(), program, look);
+  if (pid < 0) return false;
+  child.pid = pid;
+  child.from = std::move(read_end);
+  return true;
+}
+
 }  // namespace
 
 void set_look_limit(std::chrono::milliseconds limit) {
@@ -152,27 +170,7 @@
   }
   const pid_t program = ::getpid();
   std::vector<Child> children(looks.size());
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      children[i].ended = true;
-      continue;
-    }
-    Fd read_end(ends[0]), write_end(ends[1]);
-    // The child writes as it goes, waiting where the pipe is full.
-    if (::fcntl(write_end.get(), F_SETFL, 0) != 0) {
-      children[i].ended = true;
-      continue;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) answer(write_end.get(), program, looks[i]);
-    if (pid < 0) {
-      children[i].ended = true;
-      continue;
-    }
-    children[i].pid = pid;
-    children[i].from = std::move(read_end);
-  }
+  for (std::size_t i = 0; i < looks.size(); ++i) children[i].ended = !start_look(children[i], program, looks[i]);
   // Until every child answered or ended, or the limit came; a signal that
   // stops the wait does not end it.
   for (;;) {
